The sweep of the Touchstone file accepts exactly one From To Step range. To look closely at one band and coarsely at a distant one, a user must either use the fine step everywhere or edit the FREQ block by hand. Let the sweep hold several ranges separated by semicolons, typed in any order, and write them in rising order. The plot grid should span all of them. Refuse overlapping ranges and say which two collide; with several ranges, name the faulty one. Mention the semicolon in the sweep prompt. A single range must give the same file and messages as today.

The sweep text goes through parseSweep, which turns commas into blanks, reads numbers with strtod and fails unless it finds three of them. The results land in the locals from, to and step in build, which are printed once in a SWEEP line, and from and to once more in the GRID block's RANGE line. The restriction to one range therefore sits in the parser's signature, in those three locals and in the two add calls that print them.

That restriction is awkward for a filter. The passband edge wants a fine step, while a stopband far away needs only a few points. With one range, the user pays for the fine step across the whole span or edits the finished file. As far as I know the FREQ block takes more than one SWEEP statement, so the format does not force the limit.

The separator has to be something that cannot occur in a valid sweep today. A comma is already a blank, so it cannot separate ranges. Reading six numbers as two ranges would also be possible, but then a stray fourth number could no longer be told from the start of a second range. A semicolon is rejected at present in any position, so giving it a meaning changes no sweep that works now.

Take "1,2,0.1; 4,8,0.5". Under the present lines the commas become blanks and strtod reads 1, 2 and 0.1. It stops at the semicolon, which is neither a blank nor a tab nor the end of the text, so the function returns false. build then returns " The sweep needs three numbers: From To Step, From below To." Under the new lines the same text gives "SWEEP 1 2 0.1" and "SWEEP 4 8 0.5" in the FREQ block, and "RANGE   1  8  0.7" in the GRID block.

Now take the single range "1,2,0.1". Both the present and the new lines print "SWEEP 1 2 0.1" and "RANGE   1  2  0.1", with the same spacing and line ends. This matters because the header documents the sweep option as one "From To Step" text, and existing callers rely on that form. A list holding one range is just the simplest case of the new form.

I keep the number reading as it is and rename that function to parseRange, since it now handles one range and fills a small SweepRange struct. The checks stay in it: finite values, From not negative, To above From and Step above zero. A new parseSweep cuts the text at semicolons, calls parseRange on each piece and collects the results. Scanning digits and semicolons in one loop would mix two jobs and make the existing rejections harder to follow.

An empty piece contains no numbers, so parseRange refuses it. "1 2 0.1;" is therefore still an error, as it is today, and so is a lone semicolon. I prefer this to ignoring a trailing semicolon silently, because a trailing semicolon may well mean that the user has left out a range. A blank sweep never reaches the parser, since build first replaces it with the result of defaultSweep.

The message needs some care. For a text without a semicolon I return the present sentence unchanged. When there are several pieces, that sentence does not tell the user where to look, so the message becomes " Sweep range 2 needs three numbers: From To Step, From below To." with the position as typed. The pieces are parsed before they are sorted, so that position matches what the user sees in the edit field.

After parsing, the ranges are sorted by From. Someone who adds a lower band at the end of the text should not have to retype it. Sorting also makes the span simple to compute: once no two ranges overlap, the first range has the lowest From and the last one has the highest To. The GRID block uses exactly those two values, and its tick stays a tenth of the span.

Overlap is the harder choice. A fine range inside a coarse one, such as "1 10 1; 4 5 0.1", would be a natural wish, but it lists some frequencies twice and I do not know how the reading program treats them. Splitting the coarse range automatically would print steps that the user did not type. I refuse overlap instead, with " The sweep ranges 1 to 10 and 4 to 5 overlap.", and the user can write the three parts explicitly. The comparison is strict, so "1 2 0.1; 2 4 0.5" is accepted although both ranges contain 2, because adjoining ranges are the usual way to change the step.

The octave fallback in build also has to deliver its range through the list. It still computes fr_ / 2 and fr_ * 2 and a hundredth of the difference as the step, and pushes one SweepRange. With fr_ equal to 1000 that is 500 to 2000 in steps of 15, as at present. defaultSweep keeps returning text with one range, so its result goes through the parser like typed text.

The FREQ and GRID output moves into a Writer member, frequencyBlocks, which takes the list. Both blocks depend on the same ranges, so keeping them together makes it clear that the RANGE line follows from the SWEEP lines. The GR1 and GR1A lines move along unchanged because they belong to the GRID block. build is long already, and the loop over the ranges would otherwise make it longer.

In the interactive command, the prompt asks for From To Step and says that commas are removed. A user would not guess the semicolon, so I add one prompt line in slot 4, below the existing three. The toolkit has ten prompt lines and cuts each at 59 characters, and the new text fits. The existing three lines and the default answer keep their wording, so anything that reads them still finds them. The text typed by the user reaches buildTouchstone through o.sweep, so the command needs no other change.

Tests should pin down the two-range example with its SWEEP and RANGE lines, and the same ranges typed in reverse order giving identical text. They should also cover the adjoining pair, the overlapping pair with its message, and a faulty second range named as range 2. A single range should be compared with the exact lines it prints today, and a fourth number such as "1 2 0.1 5" should still give the old message. An empty sweep on a design without its own sweep should confirm the octave fallback.

@@ -71,9 +71,16 @@
     }
 }
 
-// Parses "From To Step" (commas as blanks); false unless three numbers with
+// One range of the sweep, in the display frequency unit; it becomes one SWEEP line.
+struct SweepRange {
+    double from = 0.0;
+    double to = 0.0;
+    double step = 0.0;
+};
+
+// Parses one "From To Step" (commas as blanks); false unless three numbers with
 // 0 <= From < To and Step > 0.
-bool parseSweep(const std::string& text, double& from, double& to, double& step) {
+bool parseRange(const std::string& text, SweepRange& range) {
     // Example: "1,2,0.1" becomes "1 2 0.1" and yields 1, 2 and 0.1; "5 2 1" fails because To is
     // not above From.
     std::string s = text;
@@ -93,9 +100,44 @@
         p = end;
     }
     if (n != 3) return false;
-    from = v[0], to = v[1], step = v[2];
-    return std::isfinite(from) && std::isfinite(to) && std::isfinite(step) && from >= 0.0 &&
-           to > from && step > 0.0;
+    range.from = v[0], range.to = v[1], range.step = v[2];
+    return std::isfinite(range.from) && std::isfinite(range.to) && std::isfinite(range.step) &&
+           range.from >= 0.0 && range.to > range.from && range.step > 0.0;
+}
+
+// Parses one or more "From To Step" ranges separated by semicolons into ranges, sorted by From.
+// Returns an empty string, or the message for the first fault found.
+std::string parseSweep(const std::string& text, std::vector<SweepRange>& ranges) {
+    // Example: "4,8,0.5; 1,2,0.1" yields 1 2 0.1 and then 4 8 0.5; "1 4 1; 3 8 1" fails because
+    // the second range starts inside the first.
+    const bool several = text.find(';') != std::string::npos;
+    ranges.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(';', start);
+        const bool last = end == std::string::npos;
+        SweepRange range;
+        // A piece without numbers, as after a trailing semicolon, is refused here too.
+        if (!parseRange(text.substr(start, last ? end : end - start), range)) {
+            if (!several) return " The sweep needs three numbers: From To Step, From below To.";
+            return formatText(" Sweep range %d needs three numbers: From To Step, From below To.",
+                              static_cast<int>(ranges.size()) + 1);
+        }
+        ranges.push_back(range);
+        if (last) break;
+        start = end + 1;
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SweepRange& x, const SweepRange& y) { return x.from < y.from; });
+    // Ranges may share an end point, so that the step can change there.
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const SweepRange& low = ranges[i - 1];
+        const SweepRange& high = ranges[i];
+        if (high.from < low.to)
+            return formatText(" The sweep ranges %g to %g and %g to %g overlap.", low.from, low.to,
+                              high.from, high.to);
+    }
+    return {};
 }
 
 // Keeps references to the design, the options and the entry list, so all three must outlive the
@@ -125,6 +167,17 @@
     double inches(double theta, double fDisplay) const {
         return kLightCmPerSecond * theta / (2.54 * (fDisplay / fmul_) * 2.0 * std::numbers::pi) /
                std::sqrt(o_.k);
+    }
+    // Writes the FREQ block, one SWEEP line per range, and the GRID block over their whole span.
+    // The ranges must be in rising order and at least one.
+    void frequencyBlocks(const std::vector<SweepRange>& ranges) {
+        add("FREQ\r\n");
+        for (const SweepRange& r : ranges) add("\tSWEEP %g %g %g\r\n", r.from, r.to, r.step);
+        const double from = ranges.front().from, to = ranges.back().to;
+        add("GRID\r\n\tRANGE   %g  %g  %g\r\n", from, to, 0.1 * (to - from));
+        // GR1 runs from -8 × scale to 0 in steps of scale, so a scale of 10 gives -80 0 10.
+        add("\tGR1    -%g  0 %g\r\n", 8.0 * o_.attenuationScale, o_.attenuationScale);
+        add("\tGR1A   -35  0  5\r\n");
     }
     // Writes group g (code c) starting at s = N; returns the N increment.
     int group(int g, int c, int s);
@@ -421,16 +474,18 @@
     const double terminator = list_[n + 1].value == 0.0 ? 1.0 : list_[n + 1].value;
     fr_ = terminator * fmul_;
 
-    double from = 0.0, to = 0.0, step = 0.0;
+    std::vector<SweepRange> ranges;
     // A blank sweep falls back to defaultSweep. If that is empty as well, the range is an octave
     // each side of fr_: fr_ = 1e6 gives 5e5 to 2e6 in steps of 1.5e4.
     const std::string sweep =
         o_.sweep.find_first_not_of(" \t") == std::string::npos ? defaultSweep(d_) : o_.sweep;
     if (sweep.empty()) {
         // No sweep set: an octave each side of the reference frequency.
-        from = fr_ / 2.0, to = fr_ * 2.0, step = (to - from) / 100.0;
-    } else if (!parseSweep(sweep, from, to, step)) {
-        return " The sweep needs three numbers: From To Step, From below To.";
+        const double from = fr_ / 2.0, to = fr_ * 2.0;
+        ranges.push_back({from, to, (to - from) / 100.0});
+    } else {
+        const std::string why = parseSweep(sweep, ranges);
+        if (!why.empty()) return why;
     }
 
     // Node pass: internal nodes start beyond the main-line nodes.
@@ -561,11 +616,7 @@
         add("\tMPLX    DB[S11] GR1A\r\n");
     }
 
-    add("FREQ\r\n\tSWEEP %g %g %g\r\n", from, to, step);
-    add("GRID\r\n\tRANGE   %g  %g  %g\r\n", from, to, 0.1 * (to - from));
-    // GR1 runs from -8 × scale to 0 in steps of scale, so a scale of 10 gives -80 0 10.
-    add("\tGR1    -%g  0 %g\r\n", 8.0 * o_.attenuationScale, o_.attenuationScale);
-    add("\tGR1A   -35  0  5\r\n");
+    frequencyBlocks(ranges);
 
     out.text = std::move(text_);
     // nodes is the next unused number, so the last node used is one below it.
@@ -687,6 +738,7 @@
     tk.setPrompt(1, "FREQ block: Any commas (,) will be removed.");
     tk.setPrompt(2, formatText("      (%s) will be added:", unitTrim.c_str()));
     tk.setPrompt(3, formatText("SWEEP freq. range: From To Step (%s) ?", unitTrim.c_str()));
+    tk.setPrompt(4, "Separate several ranges with semicolons (;).");
     tk.defaultAnswer = defaultSweep(design);
     tk.inputBox();
     o.sweep = tk.textResult;
